The minimap benchmarks only ever run on the large reference factory, so they cannot show how a frame's cost grows with the number of items. The item index is also rebuilt in each measured frame, yet it is never timed by itself, so a slow index cannot be told apart from slow warnings or drawing.

Please let us time the whole minimap frame and the map warnings at the small and full factory loads too, and the item index alone at all three loads. The existing benchmarks must keep their names and their large load, so earlier results stay comparable.

The world for these benchmarks comes from builtOverFactory, which takes no argument and always calls referenceFactory with LARGE_FACTORY_ITEMS. Both BM_MinimapWithWarnings and BM_MapWarnings use it, so each of them gives one figure for one load. The reference worlds also define SMALL_FACTORY_ITEMS and FULL_FACTORY_ITEMS, which are 2400 and 4000 against 9600 for the large load, but no argument can bring those loads into the minimap measurements. One figure says what the heaviest case costs, but not whether that cost follows the items or the fixed grid of tiles.

The second gap is the index. The comment above BM_MapWarnings announces the parts on their own and names two, the warnings from a shared index and the drawing. The comment on the whole frame, however, counts the item index as a cost of its own. BM_MapWarnings builds its TileItemIndex before the timed loop, which is right for that benchmark, but it leaves the index without a figure. TileItemIndex is documented as one pass over the item list, so it is the part I most expect to grow with the load. The warnings are asked tile by tile, so they probably grow less, and that is worth measuring rather than assuming.

The obvious route is to attach Arg to the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name. BM_MinimapWithWarnings would then report as BM_MinimapWithWarnings/9600, and an exact name filter or a comparison with saved results would no longer find it. Instead I move the two bodies into measureMinimapFrame and measureMapWarnings, which take the item count. The existing names become thin functions that pass LARGE_FACTORY_ITEMS, and BM_MinimapAtLoad and BM_MapWarningsAtLoad pass their argument on.

Those two new benchmarks register only the small and full loads. The large load is already covered by the old names, and running it twice would cost time and put two figures for the same work side by side. BM_TileItemIndex is new and has no earlier name to protect, so it takes all three loads as arguments and its results read as one series. builtOverFactory gets an itemCount parameter that defaults to LARGE_FACTORY_ITEMS, so a call without an argument still builds the large world.

Take the small load as an example. Today no registration can ask for 2400 items: builtOverFactory() builds 9600 whatever the benchmark, and the items counter of the frame reports that count. With the parameter, BM_MinimapAtLoad/2400 passes 2400 through measureMinimapFrame to referenceFactory, and its items counter should read 2400. For the unchanged name, BM_MinimapWithWarnings passes 9600 and times the same loop as before, so its figure keeps its meaning.

In the index benchmark, construction has to sit inside the timed loop, because the construction is the thing being measured. Destruction falls inside the loop as well, which matches the frame, where the index also lives for one iteration. I hand DoNotOptimize the address of the index rather than the object. The index is const there, and some versions of the library mark the overload for const lvalues as deprecated, whereas a temporary pointer avoids that overload and still makes the object observable to the compiler.

state.range(0) is a 64-bit integer while referenceFactory takes an int, so the conversion is written out as a cast. The three loads fit an int easily. referenceFactory throws when its places cannot hold the items, but these are its own published loads, so I expect none of them to trigger that. Free tiles are still turned into PLAIN at each load, so the minimap paints the same 4,800 tiles and the loads differ in their items, not in the painted area.

There is no result to assert in a benchmark, so the check is what gets listed and reported. The two old names should appear without a suffix, the two load variants with /2400 and /4000, and the index with /2400, /4000 and /9600. The items counter of the frame should match the suffix, or be 9600 where there is none. The comment that lists the parts also has to name the index, since it would otherwise be incomplete.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The large reference factory, with plain tiles on every tile it leaves free,
+// The reference factory with itemCount items and plain tiles on every tile it leaves free,
 // so the minimap paints all 4,800 tiles.
-Game builtOverFactory()
+Game builtOverFactory(int itemCount = LARGE_FACTORY_ITEMS)
 {
-    Game game = referenceFactory(LARGE_FACTORY_ITEMS);
+    Game game = referenceFactory(itemCount);
     for (Tile& tile : game.tiles) {
         if (tile.isFree()) tile.type = PLAIN;
     }
@@ -28,9 +28,9 @@
 
 // What a frame with the minimap on pays: the item index, every tile's
 // warnings, and the minimap drawn and flushed.
-void BM_MinimapWithWarnings(benchmark::State& state)
+void measureMinimapFrame(benchmark::State& state, int itemCount)
 {
-    const Game game = builtOverFactory();
+    const Game game = builtOverFactory(itemCount);
     SoftwareScreen screen;
     std::size_t warned = 0;
     for (auto _ : state) {
@@ -45,17 +45,54 @@
     state.counters["items"] = static_cast<double>(game.items.size());
     state.counters["warned_tiles"] = static_cast<double>(warned);
 }
+
+void BM_MinimapWithWarnings(benchmark::State& state)
+{
+    measureMinimapFrame(state, LARGE_FACTORY_ITEMS);
+}
 BENCHMARK(BM_MinimapWithWarnings)->Unit(benchmark::kMicrosecond);
 
-// The parts on their own: the warnings from a shared index, and the drawing.
-void BM_MapWarnings(benchmark::State& state)
+// The same frame at the smaller loads, to show how its cost grows with the items.
+void BM_MinimapAtLoad(benchmark::State& state)
 {
-    const Game game = builtOverFactory();
+    measureMinimapFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapAtLoad)->Arg(SMALL_FACTORY_ITEMS)->Arg(FULL_FACTORY_ITEMS)->Unit(benchmark::kMicrosecond);
+
+// The parts on their own: the item index, the warnings from a shared index, and the drawing.
+void BM_TileItemIndex(benchmark::State& state)
+{
+    const Game game = builtOverFactory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TileItemIndex index(game);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_TileItemIndex)
+    ->Arg(SMALL_FACTORY_ITEMS)
+    ->Arg(FULL_FACTORY_ITEMS)
+    ->Arg(LARGE_FACTORY_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureMapWarnings(benchmark::State& state, int itemCount)
+{
+    const Game game = builtOverFactory(itemCount);
     const TileItemIndex index(game);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.mapWarnings(index));
 }
+
+void BM_MapWarnings(benchmark::State& state)
+{
+    measureMapWarnings(state, LARGE_FACTORY_ITEMS);
+}
 BENCHMARK(BM_MapWarnings)->Unit(benchmark::kMicrosecond);
+
+void BM_MapWarningsAtLoad(benchmark::State& state)
+{
+    measureMapWarnings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapWarningsAtLoad)->Arg(SMALL_FACTORY_ITEMS)->Arg(FULL_FACTORY_ITEMS)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMinimap(benchmark::State& state)
 {
